The INI settings store tests mostly look at values a fresh store reads back and say little about the file itself. A removal is checked only in memory, and the hand-edited file is only read. Saving by ending the store without Flush is untested, and so is leaving an unchanged file alone. The settings file belongs to the user, so a mistake there loses data silently. Extend the tests to cover what is on disk after a save, a removal, a rewrite of a hand-edited file, a store that ends unflushed, a store with no changes, and a failed Flush.

The tests treat the store mostly as a round trip: write values, flush, open a second store, compare. That proves the writer and the reader agree with each other, but it says little about the file between them. The file is the part that outlives the program and that the user edits by hand, so I want the tests to look at it directly.

The clearest gap is Remove. ValuesSurviveAFreshStore ends by removing CONFIG Memory and asking the same store whether it still contains the value. That only exercises the values held in memory. If Remove forgot to mark the store as changed, the next Flush would write nothing, Memory=50000 would come back at the next start, and this test would still pass.

HandEditedFile has a similar hole. It writes a file with LF line ends and blanks around an equals sign, reads three values, and stops. The interface of the store promises that sections and names the program does not know are kept, and that the file is written with CR LF line ends. Neither promise is checked for a file that came from a person's editor, which is where both matter most.

The destructor is the next concern. It is documented to write whatever changed, as Flush does, so a caller may rely on simply letting the store go out of scope. The tests that save real values call Flush explicitly or go through SaveSettings, which flushes. I want one case where the last changes are made after a Flush and only the end of the scope saves them.

The opposite promise deserves a case as well: Flush writes only when something changed. A store that is opened just to read should not turn a hand-edited file into its own layout, and it should not create a folder for a file that does not exist. Such a defect would be annoying and hard to trace, because merely starting the program would rewrite the file.

I considered checking everything against a literal expected file. That would pin the order of sections and the quoting of each text, which are details of the writer that the tests have no reason to fix. Text() is declared as exactly what Flush writes, so comparing it with the bytes on disk gives a strict check without duplicating the format. For plain numbers, a literal such as PaperSize=4 is stable enough to search for, just as the present test already searches for Memory=50000.

The comparison with Text() is useful in two directions. In the first test, the writing store compares its own Text() with the file right after Flush, which shows that the text reaches the disk unaltered. In EveryTextReadsBackAsItWasWritten, the fresh store produces Text() from what it has read, and this must equal the bytes that the first store wrote. If reading changed a text or a name, or picked up an additional entry, the two would differ even where no single lookup notices it.

Take the hand-edited file as an example. Today it holds Memory = 999, Scale=0.25, QuickTextCount=1 and QuickText0=a, b, and the test reads Memory, Scale and QuickText0. I give it an Extra=7 in CONFIG and a Notes section with Author=me. The test then sets Memory to 1000, flushes and opens another store. That store must give 1000 for Memory, 0.25 for Scale, 1 for QuickTextCount, "a, b" for QuickText0, 7 for Extra and "me" for Author. A store that dropped unknown names passes the present lines and fails the new ones.

The CR LF check needs a small helper, because searching for one CR LF proves only that one line is right. EveryLineEndsWithCrLf rejects any LF that has no CR before it and requires the text to end with CR LF, so an empty file fails too. I use it only for the hand-edited file, where no value holds a line break. In the test with all the control characters I leave the line ends to the comparison with Text(), since how a line break inside a value is represented is a matter for the writer.

For the unflushed case the values are easy to follow. QuickText0 is written as "first" and flushed, then written as "second", and Memory is removed. While the store is alive the file must still contain "first", because changes are held in memory until a Flush. After the scope ends, a fresh store must read "second" and find no Memory. If the destructor did nothing, the fresh store would still read "first" and 999.

The failing paths need their stores closed before the final check. At present the FIFO test asks whether the path is still a FIFO while the store is alive. Since the destructor tries to write again, the interesting moment is afterwards, so I put that store in its own block and repeat the is_fifo check behind it. The folder case gets the same treatment: the folder must still be a folder, and an empty one, after the store has ended.

In the folder case I also check that the value is still readable from the store after Flush returns false. A failed save should not cost the running program its settings. This follows from the store holding its values in memory, and it would catch a Flush that cleared its state before it knew the outcome.

The settings round trip gets a direct look at the file as well. SaveSettings and LoadSettings are driven by the same schema table, so a wrong value name in that table would be used on both sides and cancel out. Searching the saved file for PaperSize=4 and Grid=2.54, each as a whole line, ties the names to what existing settings files contain. The 2.54 also shows that a real is stored in its short form and not with a tail of digits.

All of this stays inside the tests, and the existing checks remain. Each expectation rests either on a documented promise of the store or on a value that the test itself writes. I avoid permission bits for the failure cases, because a run as root would ignore them. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * writes the file, and a fresh store on the same path reads them back. The cases cover a folder
  * that must first be created, a hand-edited file, the default file path, and the global Settings
  * round trip. They also cover texts holding each byte from 1 to 127 or bytes that are not UTF-8,
- * and paths that are a FIFO or a folder, where Flush returns false. Each test makes its files
- * under a TestHome root.
+ * and paths that are a FIFO or a folder, where Flush returns false. The file itself is checked as
+ * well: it holds the store's Text, loses removed values, keeps names the program does not know,
+ * is written when a changed store ends without a Flush, and is left alone when nothing changed.
+ * Each test makes its files under a TestHome root.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -32,6 +34,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when the text ends with CR LF and holds no LF without a CR before it.
+bool EveryLineEndsWithCrLf(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    return text.ends_with("\r\n");
 }
 
 TEST(IniSettingsStore, ValuesSurviveAFreshStore)
@@ -49,6 +59,7 @@
         s.WriteText("TEXT", "QuickText0", "R5, C1; 2 \"x\" = y");
         s.WriteText("TEXT", "QuickText1", "");
         ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(ReadFile(file), s.Text());
     }
     std::string text = ReadFile(file);
     EXPECT_NE(text.find("[CONFIG]"), std::string::npos);
@@ -67,6 +78,56 @@
     EXPECT_EQ(s.ReadText("TEXT", "QuickText2"), std::nullopt);
     s.Remove("CONFIG", "Memory");
     EXPECT_FALSE(s.Contains("CONFIG", "Memory"));
+
+    // The removal reaches the file with the next Flush, and the other values stay.
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ReadFile(file).find("Memory"), std::string::npos);
+    const IniSettingsStore again(file);
+    EXPECT_FALSE(again.Contains("CONFIG", "Memory"));
+    EXPECT_EQ(again.ReadReal("DIM", "ArrowWidth"), 0.1 + 0.2);
+    EXPECT_EQ(again.ReadText("TEXT", "QuickText1"), std::string());
+}
+
+TEST(IniSettingsStore, WhatChangedIsWrittenWhenTheStoreEnds)
+{
+    TestHome home;
+    const fs::path file = home.Root() / "zrcad.ini";
+    {
+        IniSettingsStore s(file);
+        s.WriteInteger("CONFIG", "Memory", 999);
+        s.WriteText("TEXT", "QuickText0", "first");
+        ASSERT_TRUE(s.Flush());
+        // Changed after the Flush: held in memory until the store ends.
+        s.WriteText("TEXT", "QuickText0", "second");
+        s.Remove("CONFIG", "Memory");
+        EXPECT_NE(ReadFile(file).find("first"), std::string::npos);
+    }
+    const IniSettingsStore s(file);
+    EXPECT_EQ(s.ReadText("TEXT", "QuickText0"), "second");
+    EXPECT_FALSE(s.Contains("CONFIG", "Memory"));
+}
+
+TEST(IniSettingsStore, NothingIsWrittenWhenNothingChanged)
+{
+    TestHome home;
+    // A missing file is not created by reading from it, and neither is its folder.
+    {
+        IniSettingsStore s(home.Root() / "cfg" / "zrcad.ini");
+        EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), std::nullopt);
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_FALSE(fs::exists(home.Root() / "cfg"));
+
+    // A hand-edited file keeps its comment, its blanks and its LF line ends.
+    const fs::path file = home.Root() / "zrcad.ini";
+    const std::string byHand = "; my settings\n[CONFIG]\nMemory = 999\n";
+    std::ofstream(file, std::ios::binary) << byHand;
+    {
+        IniSettingsStore s(file);
+        EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), 999);
+        EXPECT_TRUE(s.Flush());
+    }
+    EXPECT_EQ(ReadFile(file), byHand);
 }
 
 TEST(IniSettingsStore, HandEditedFile)
@@ -74,11 +135,25 @@
     TestHome home;
     fs::path file = home.Root() / "zrcad.ini";
     // Spaces around the equals sign and LF-only line ends are accepted.
-    std::ofstream(file) << "[CONFIG]\nMemory = 999\nScale=0.25\n[TEXT]\nQuickTextCount=1\nQuickText0=a, b\n";
+    // Extra and the section Notes are names that the program does not know.
+    std::ofstream(file) << "[CONFIG]\nMemory = 999\nScale=0.25\nExtra=7\n[TEXT]\nQuickTextCount=1\nQuickText0=a, b\n"
+                           "[Notes]\nAuthor=me\n";
     IniSettingsStore s(file);
     EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), 999);
     EXPECT_EQ(s.ReadReal("CONFIG", "Scale"), 0.25);
     EXPECT_EQ(s.ReadText("TEXT", "QuickText0"), "a, b");
+
+    // Changing one value rewrites the file with CR LF line ends and keeps everything else.
+    s.WriteInteger("CONFIG", "Memory", 1000);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_TRUE(EveryLineEndsWithCrLf(ReadFile(file)));
+    const IniSettingsStore again(file);
+    EXPECT_EQ(again.ReadInteger("CONFIG", "Memory"), 1000);
+    EXPECT_EQ(again.ReadReal("CONFIG", "Scale"), 0.25);
+    EXPECT_EQ(again.ReadInteger("TEXT", "QuickTextCount"), 1);
+    EXPECT_EQ(again.ReadText("TEXT", "QuickText0"), "a, b");
+    EXPECT_EQ(again.ReadInteger("CONFIG", "Extra"), 7);
+    EXPECT_EQ(again.ReadText("Notes", "Author"), "me");
 }
 
 TEST(IniSettingsStore, DefaultFileAndSettingsRoundTrip)
@@ -94,6 +169,11 @@
         Settings().PaperSize = 4;
         Settings().Grid = 2.54;
         ASSERT_TRUE(SaveSettings(s));
+        // The names in the file are checked too: a wrong name used by both the save and the load
+        // would not show in the values.
+        const std::string saved = ReadFile(s.File());
+        EXPECT_NE(saved.find("\nPaperSize=4\r\n"), std::string::npos);
+        EXPECT_NE(saved.find("\nGrid=2.54\r\n"), std::string::npos);
     }
     ResetSettings();
     IniSettingsStore s;
@@ -134,6 +214,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(s.ReadText("TEXT", "QuickText" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(s.ReadText("Other Section", "Name With Blanks"), "kept");
+    // What was read gives the same file again, byte for byte.
+    EXPECT_EQ(s.Text(), written);
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Root()), fs::directory_iterator{}), 1)
         << "no temporary file is left behind";
 }
@@ -157,15 +239,20 @@
     // at its own non-UTF-8 path.
     EXPECT_EQ(again.ReadInteger("CONFIG", "Memory"), 999) << "the file was written over";
     EXPECT_EQ(again.ReadInteger("CONFIG", "Scale"), 2);
+    EXPECT_EQ(again.Text(), ReadFile(file));
 
     // A FIFO (opening it would wait for a writer for good) is passed over at once: every value
     // takes its default, and the FIFO is never replaced.
     const fs::path fifo = home.Root() / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    IniSettingsStore s(fifo);
-    EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), std::nullopt);
-    s.WriteInteger("CONFIG", "Memory", 1);
-    EXPECT_FALSE(s.Flush());
+    {
+        IniSettingsStore s(fifo);
+        EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), std::nullopt);
+        s.WriteInteger("CONFIG", "Memory", 1);
+        EXPECT_FALSE(s.Flush());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    // The store ended with an unsaved value, and that did not replace the FIFO either.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -173,10 +260,17 @@
 {
     TestHome home;
     // A folder where the file should go makes the write fail, and Flush reports this with false.
-    fs::create_directories(home.Root() / "taken" / "zrcad.ini"); // a folder where the file belongs
-    IniSettingsStore s(home.Root() / "taken" / "zrcad.ini");
-    s.WriteInteger("CONFIG", "Memory", 1);
-    EXPECT_FALSE(s.Flush());
+    const fs::path folder = home.Root() / "taken" / "zrcad.ini";
+    fs::create_directories(folder); // a folder where the file belongs
+    {
+        IniSettingsStore s(folder);
+        s.WriteInteger("CONFIG", "Memory", 1);
+        EXPECT_FALSE(s.Flush());
+        EXPECT_EQ(s.ReadInteger("CONFIG", "Memory"), 1) << "the store still holds the value";
+    }
+    // The folder is left as it was, also after the store has ended.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
